A shoot's run pays for pictures and clips, yet when it ends it says nothing about what that cost. Each round opens its own spending task and its counters vanish with it, so a run that goes through several rounds leaves no total. I want a run that made paid calls to print one closing line: the reel, how the run ended (waiting for an answer, cancelled, finished or broken off by an error), the dollars, the number of paid calls and, when there was more than one, the number of rounds. A run without paid calls prints no such line. Results and errors stay as they are.

Each pass of the loop in `продолжить` opens a spending task with `dedivu_duze::spend::Задача::начать`, named after the reel and limited by `ceiling.долларов` and `ceiling.вызовов`. While that guard lives, the thread's slot holds the amount spent and the number of calls. When the guard goes, the slot gets back what it held before, and the round's figures are lost. The ways out of the loop return only the kind of ending and, for a finished shoot, the reel.

The figures are therefore there at the right moment and are simply dropped. They matter most when a run has more than one round. If the owner answers while a question is still going out, the loop reads the record again and carries on under a new task with fresh counters. Even someone who looked at the current task at the very end would see only the last round, not what the whole run came to.

The obvious place for the total would be a field of `Прогон`, but that type belongs to the public interface, is compared as a whole, and says how a run ended when it did not fail. A failed run throws and has no `Прогон` at all, yet it is the one whose cost people most want to know. Sending the total through the viewer is also wrong: that would add a message to the owner's conversation and bring a new way to fail. This function already prints remarks about its progress with `common::out::line`, so one more line there fits best.

I keep the total in a small object, `РасходПрогона`, which lives outside the loop and prints when it is destroyed. A second object, `СчётРаунда`, lives inside the loop and adds the round's counters to the total in its own destructor. The alternative is a pair of explicit calls before each return, but that misses exceptions, and a step can throw after several calls have been paid. Destructors cover the returns, the next pass and the throw with the same code.

The order of declarations carries the whole idea. `СчётРаунда` is created after `task` and before `съёмка`, so on leaving a pass the shoot goes first, then the counters are read, and only then does the task give the slot back. If it were declared before `task`, it would read whatever the thread held outside this round: nothing, or an outer task's figures. I note this beside the class, because it is easy to break by moving a line.

The counters come from `текущий_потолок()`, which returns the ceiling's name, the dollars spent and the number of calls. `потрачено()` would give only the dollars. The name is already built as `ролик «{}»` for the task, so taking it from there keeps the closing line in step with the name under which the ceiling refuses calls, and I need not format the title again.

Take a run that draws three stills at 0.03 dollars each and then stops at a question that nobody has answered yet. Today it returns `Прогон::Вид::Ждёт` and the 0.09 dollars are not mentioned. With the change it returns the same value and prints `ролик «Маяк» ждёт ответа: потрачено 0.09 $, платных вызовов 3`. There was one round, so the line does not mention rounds.

Now suppose the answer to that question lands while it is going out, and the second round pays 0.56 dollars for one clip before a step throws. Today the remark about continuing is printed and the exception leaves the function, with neither round's cost stated. With the change the same exception leaves, and before that the line reads `ролик «Маяк» прерван ошибкой: потрачено 0.65 $, платных вызовов 4, раундов 2`. The count of rounds is useful because the ceilings apply to each round separately, so a total above one round's ceiling is not necessarily a fault.

The wording of the ending defaults to the error case, and the three normal exits replace it just before they return. I prefer that to asking `std::uncaught_exceptions()`, because the default is right for every throw from the loop, including a failed reading of the record between two rounds. The answered-question path leaves the default alone, so a later failure is still described correctly.

A run that pays for nothing stays silent, and the test for that is the number of calls, not the sum. Many runs only put a question again or take note of an answer, and a line with zeros after each of them would be noise. Testing the calls also avoids comparing a floating-point sum with zero. Dollars are shown to two decimals, so a single very cheap call may read as 0.00 with a count of 1, which is still honest about a call having been made.

Both destructors may run while an exception is already on its way, so nothing may escape from them. Copying the ceiling's name, formatting the text and printing it can each throw in principle, hence both bodies swallow whatever comes. Losing this line is acceptable; replacing a real shooting error with a termination is not. What earlier, cut-off processes left unbooked and `settle` books is not part of this total, since that repair charges no task and happens before the first round.

Tests should pin four things: a run that stops at a question after paid stills prints the sum and the call count; a run with an answer landing mid-question prints one line covering both rounds; a run whose step throws after a paid call still prints its cost and still throws the same error; and a run without paid calls prints no such line. It still has to be checked that no existing test compares the full printed output of a paid run exactly. `сразу` gets the line for free, since it goes through `продолжить`.

@@ -1,6 +1,8 @@
 #include "zizada_vazuvora/shoot/run.hpp"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +24,69 @@
 namespace zizada_vazuvora::shoot {
 
 using video::Error;
+
+namespace {
+
+// What the paid calls of one run came to, over all of its rounds. It is
+// printed once, when the run ends, however it ends; a run that paid for
+// nothing prints nothing. What `settle` books for ended processes is not in it.
+class РасходПрогона {
+ public:
+  РасходПрогона() = default;
+  РасходПрогона(const РасходПрогона&) = delete;
+  РасходПрогона& operator=(const РасходПрогона&) = delete;
+  ~РасходПрогона() {
+    if (вызовов_ == 0) return;
+    try {
+      std::string text =
+          fmt::format("{} {}: потрачено {:.2f} $, платных вызовов {}", имя_, конец_, долларов_, вызовов_);
+      // The ceilings are a round's, so the total of several may pass them.
+      if (раундов_ > 1) text += fmt::format(", раундов {}", раундов_);
+      common::out::line("{}", text);
+    } catch (...) {
+      // The run's own result or error matters more than this line.
+    }
+  }
+
+  // Adds the counters of a round that ends.
+  void учесть(dedivu_duze::spend::Потолок round) {
+    имя_ = std::move(round.name);
+    долларов_ += round.spent;
+    вызовов_ += round.calls;
+    ++раундов_;
+  }
+  // How the run ended, a literal; a run that never says so ended by an error.
+  void закончить(std::string_view how) { конец_ = how; }
+
+ private:
+  std::string имя_;
+  std::string_view конец_ = "прерван ошибкой";
+  double долларов_ = 0;
+  std::uint64_t вызовов_ = 0;
+  std::uint64_t раундов_ = 0;
+};
+
+// Adds its round to the run's total when the round ends. It must be declared
+// after the round's task: it is dropped before the task then, while the
+// thread still has the round's counters.
+class СчётРаунда {
+ public:
+  explicit СчётРаунда(РасходПрогона& total) : total_(total) {}
+  СчётРаунда(const СчётРаунда&) = delete;
+  СчётРаунда& operator=(const СчётРаунда&) = delete;
+  ~СчётРаунда() {
+    try {
+      if (auto round = dedivu_duze::spend::текущий_потолок()) total_.учесть(std::move(*round));
+    } catch (...) {
+      // As above: the round's own outcome goes first.
+    }
+  }
+
+ private:
+  РасходПрогона& total_;
+};
+
+}  // namespace
 
 void settle(const Среда& среда) {
   try {
@@ -69,6 +134,7 @@
     throw Error::net(e.what());
   }
 
+  РасходПрогона расход;
   // One round for what the record asks now, and one more for every answer
   // that lands while a round's question goes out.
   for (;;) {
@@ -76,6 +142,7 @@
     const Потолки ceiling = потолки(scenario, models, ход.режим);
     const auto task = dedivu_duze::spend::Задача::начать(fmt::format("ролик «{}»", ход.название), ceiling.долларов,
                                                          ceiling.вызовов);
+    const СчётРаунда счёт(расход);
     Съёмка съёмка(std::move(ход), folder, key, среда, models, viewer, scenario, world);
     if (съёмка.ход().ждём && !вопрос_ушёл(folder, съёмка.ход().id, съёмка.ход().вопрос)) {
       // A runner was stopped after it saved the question and before all of it
@@ -89,14 +156,21 @@
     switch (step.вид) {
       case Итог::Вид::Дальше:
       case Итог::Вид::Спросил: break;
-      case Итог::Вид::Отменён: return {Прогон::Вид::Отменён, std::nullopt};
-      case Итог::Вид::Готово: return {Прогон::Вид::Готово, std::move(step.ролик)};
+      case Итог::Вид::Отменён:
+        расход.закончить("отменён");
+        return {Прогон::Вид::Отменён, std::nullopt};
+      case Итог::Вид::Готово:
+        расход.закончить("готов");
+        return {Прогон::Вид::Готово, std::move(step.ролик)};
     }
     // The owner may have answered while the question went out, and the
     // runner that answer started may have given up on this run's lock.
     const std::uint32_t asked = съёмка.ход().вопрос;
     ход = Ход::прочитать(folder);
-    if (ход.ждём && ход.вопрос <= asked) return {Прогон::Вид::Ждёт, std::nullopt};
+    if (ход.ждём && ход.вопрос <= asked) {
+      расход.закончить("ждёт ответа");
+      return {Прогон::Вид::Ждёт, std::nullopt};
+    }
     common::out::line("на вопрос {} уже ответили — продолжаю", asked);
   }
 }
